On the Style page, the line colour, the area colour and the text font can only be changed with the mouse. The two colour fields and the font sample are not reachable with Tab, so someone working from the keyboard cannot use them.

Please make these three fields Tab stops that open their choice when Space is pressed. It must be visible which of them has the focus, and assistive tools should get each field's caption as its name. Mouse clicks must keep working as they do now, and clicking must not start moving the focus.

The three fields are built in the same spirit: each gets a pointing-hand cursor and a way to react to the mouse. The two shapes carry an `OnMouseDown` callback that calls `ChooseColor`, and the font sample has an event filter, `TSampleClick`, that calls `ChooseFont`. That filter returns false for every event whose type is not `QEvent::MouseButtonPress`, so a key press passes straight through it.

The other half of the gap is focus. Neither a plain `QWidget` nor a `QLabel` accepts focus by default, and `Build` sets no focus policy on the shapes or the sample where it creates them. Tab therefore skips them, and even a widget with a key handler would not receive a key. `TShape` declares only a paint and a mouse press handler, so it offers nothing for the keyboard that I could simply switch on.

What I need is the same for all three: a focus policy, a reaction to Space, a focus cue and an accessible name. I put that into one small `QObject`, `TChoiceField`, in the anonymous namespace. It configures the field in its constructor and then works as the field's event filter. An event filter is already how the sample gets its click, so this follows a pattern the page uses.

The alternative would be to teach `TShape` about keys in its own class. That would change a control which other code may use, and it would still leave the font sample out, because the sample is a `QLabel`. Replacing the fields with `QPushButton` objects would give keyboard handling for free, but it would change the type of public members and the look of the page. A filter leaves the controls as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the shape, and a number field that is being edited would then lose it and report `editingFinished` before the dialog opens. With `TabFocus` a click opens the choice and leaves the focus where it is, as today.

For the key I take Space alone. Space is the usual key for activating a focused button, while Return in a dialog normally belongs to the default button. If the field swallowed Return, a person who tabs onto a colour and presses it would get a colour dialog instead of whatever the properties window does with that key. So Return, like any other key except Space, passes through the filter unchanged.

Auto-repeat needs one decision. If Space is held down, the first press opens the choice, and a repeated press that still reaches the field afterwards must not open it again. I consume repeated Space presses without acting on them. Returning true for them also keeps them from travelling on to the parent widget.

A Tab stop that does not show its focus is hardly usable, so there has to be a cue. The shape paints itself and the sample shows a pixmap, so drawing a frame on either from a filter would be awkward: the filter runs before the widget's own paint. Each field already has a caption beside it, though. I show the caption in the palette's highlight colours on `FocusIn` and return it to its inherited roles on `FocusOut`. Both focus events still go on to the widget.

The mouse path needs care, because the shapes and the sample differ. A shape reports its own press through `OnMouseDown`, so the filter must leave that press alone; otherwise the callback would no longer run. A label has no such callback, so for the sample the filter has to take the press itself. I make this an explicit constructor argument, `TPress`, with `Ignored` for the two shapes and `Chooses` for the sample. `TSampleClick` then has no job left, and the sample needs only one filter instead of two.

The accessible name is simply the caption's text. For that to work, the filter object has to be created after `CaptionLeftOf` has set the text, which is why each one follows its caption call. The names are then "Line color", "Area color" and "Text font", and they cannot drift from what is printed beside the fields.

On lifetime, the callbacks capture the page, so the filter objects must not outlive it. I give them `events.get()` as parent, exactly as `TSampleClick` has it. `events` is owned by the page and is documented to end before the sheet and its controls go. Qt removes an event filter when the filter object is destroyed, so a control that survives the page has no path back into it.

As an example, take an object with the line colour `clBlack` and scripted choices that answer `clRed`. A `QKeyEvent` for Space sent to `shpLineColor` finds no handler in the present code, and `FillColor()` stays `clBlack`, which is 0x000000. With the filter in place the same event calls `ChooseColor(shpLineColor)`, and `FillColor()` should then give `clRed`, which is 0x0000FF. For `lblFontSample`, `TSampleClick` returns false for that key today, while the new filter calls `ChooseFont` and returns true.

A left click gives the same result before and after. On the sample, `QEvent::MouseButtonPress` still calls `ChooseFont` and is still consumed. On a shape, the filter returns false for the press, so the shape's own handler receives it and runs `OnMouseDown` once. Had I passed `Chooses` for a shape, the press would have been consumed in the filter and `OnMouseDown` would have been bypassed.

Tests can pin this with the scripted choices that the properties tests already install through `SetPropertyChoices`. They should send Space to each of the three fields and expect exactly one choice, send an auto-repeated Space and expect none, and send Return and expect none. A mouse press on each field should still ask exactly once. I would also check that `focusPolicy()` is `Qt::TabFocus`, that `accessibleName()` equals the caption, and that a focus-in event followed by a focus-out event switches the caption's `backgroundRole()` to `QPalette::Highlight` and back. The Tab order probably follows the order in which the controls are created, which would put the colours before the font, but that is worth confirming by hand in the real window.

@@ -3,6 +3,8 @@
 #include "shell/windows/Unt_propertiesinterface.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -154,6 +157,63 @@
   PlaceBeside(label, control, -gap, 1);
 }
 
+// Makes a colour field or the font sample usable from the keyboard: Tab reaches the field, Space
+// opens its choice, and its caption is highlighted while the field has the focus. It is the
+// field's event filter, so it leaves the field's own class as it is.
+class TChoiceField final : public QObject {
+public:
+  // What a mouse press on the field does here: a shape reports its press itself (OnMouseDown), a
+  // label does not.
+  enum class TPress { Ignored, Chooses };
+
+  // The caption must have its text already: it becomes the field's accessible name.
+  TChoiceField(QObject* parent, QWidget* field, QLabel* caption, TPress press, std::function<void()> choose)
+      : QObject(parent), caption_(caption), press_(press), choose_(std::move(choose)) {
+    // Tab only: a click opens the choice without taking the focus from a number being edited.
+    field->setFocusPolicy(Qt::TabFocus);
+    field->setAccessibleName(caption->text());
+    field->installEventFilter(this);
+  }
+
+  // Returning true consumes the event, so it goes no further once the dialog has run.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        return false;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        return false;
+      case QEvent::MouseButtonPress:
+        if (press_ == TPress::Ignored) return false;
+        choose_();
+        return true;
+      case QEvent::KeyPress: {
+        // Return is left to the window, whose default button it may press.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return false;
+        // A key held down opens the choice once.
+        if (!key->isAutoRepeat()) choose_();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  // NoRole gives the caption back the roles it inherits from its parent.
+  void ShowFocus(bool focused) {
+    caption_->setAutoFillBackground(focused);
+    caption_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    caption_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QLabel* caption_;
+  TPress press_;
+  std::function<void()> choose_;
+};
+
 // Out-of-range indices, including -1 for no selection, become 0. For example, IndexWithin(9, 8)
 // gives 0.
 int IndexWithin(int index, int count) { return index >= 0 && index < count ? index : 0; }
@@ -232,11 +292,16 @@
   shpLineColor->OnMouseDown = [this] { ChooseColor(shpLineColor); };
   lblLineColor = CreateLabelBeside(shpLineColor, -s, 1);
   CaptionLeftOf(lblLineColor, "Line color", shpLineColor, s);
+  // The keyboard's way to the same choice; like the connections below, it ends with events.
+  new TChoiceField(events.get(), shpLineColor, lblLineColor, TChoiceField::TPress::Ignored,
+                   [this] { ChooseColor(shpLineColor); });
   shpAreaColor = CreateShapeBeside(shpLineColor, s, -1);
   shpAreaColor->setCursor(Qt::PointingHandCursor);
   shpAreaColor->OnMouseDown = [this] { ChooseColor(shpAreaColor); };
   lblAreaColor = CreateLabelBeside(shpAreaColor, -s, 1);
   CaptionLeftOf(lblAreaColor, "Area color", shpAreaColor, s);
+  new TChoiceField(events.get(), shpAreaColor, lblAreaColor, TChoiceField::TPress::Ignored,
+                   [this] { ChooseColor(shpAreaColor); });
 
   lblFontSample = CreateLabelBeside(shpAreaColor, s, -1);
   lblFontSample->setCursor(Qt::PointingHandCursor);
@@ -259,18 +324,10 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, events.get(), [this] { Changed(); });
   // Toggling only repaints: visibility needs no parsing.
   QObject::connect(chkVisible, &QCheckBox::toggled, events.get(), [this] { pbxPreview->update(); });
-  // The sample opens the font choice: a click on a label reaches its parent's filter.
-  struct TSampleClick final : QObject {
-    TSampleClick(QObject* parent, cls_FoilObjectEdit& page) : QObject(parent), page_(page) {}
-    // Returning true consumes the press, so it goes no further once the font dialog has run.
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() != QEvent::MouseButtonPress) return false;
-      page_.ChooseFont();
-      return true;
-    }
-    cls_FoilObjectEdit& page_;
-  };
-  lblFontSample->installEventFilter(new TSampleClick(events.get(), *this));
+  // The sample opens the font choice, by a click or by Space: a label reports no press of its
+  // own, so the filter takes both.
+  new TChoiceField(events.get(), lblFontSample, lblTextFont, TChoiceField::TPress::Chooses,
+                   [this] { ChooseFont(); });
 }
 
 cls_FoilObjectEdit::~cls_FoilObjectEdit() {
